The build tutorial test checks the full view of a page (which page is active, which of the previous, next and start buttons are shown, and the page number) only on the way forward from the first page to the last. After turning back, or after opening the panel again, it looks at the page index alone, and it never returns to the first page by turning back. A panel with the right index but a stale view would get past those checks. Please check the full view at those points too, including a previous request on the first page, and have failures say which step they belong to.

The first test has one loop that runs from page 0 to page 4 and checks everything the player sees: `pageIndex`, exactly one active entry in `_pages`, the `PrevBtn`, `NextBtn` and `StartBtn` visibility, and the `PageNumber` text. That is the right set of checks, but it is written inline in the forward loop, so nothing else can use it. Once the loop ends, the test falls back to `pageIndex` alone: 4 after an extra `Next()`, and 2 after two taps on `PrevBtn`. The second test does the same, with 1 after the repeated show and 0 after the reopening.

The index is the least interesting part of the state, because the player sees pages, buttons and the number. Suppose `Prev()` lowers `pageIndex` but leaves the view as it was. From the last page, two taps on `PrevBtn` take the index from 4 to 2, so `EXPECT_EQ(panel->pageIndex, 2)` holds while page 5 is still on screen under the number "5 / 5". With the full check after each step back, the first tap already fails: page 3 by index should be active and is not, page 4 should be inactive and is not, and the number should read "4 / 5".

There is a second gap at the lower bound. The comment above the loop says that previous on the first page and next on the last do nothing, yet only `Next()` is called directly at its bound. The backward taps stop at index 2, so the test never arrives at the first page from the second, which is exactly where `PrevBtn` has to disappear again. If it stayed visible there, the present lines would not notice. Turning back all the way gives that check, and calling `Prev()` at index 0 completes the pair. `Prev()` probably has the same kind of guard as `Next()`, since the panel also turns pages with the arrow keys, where no hidden button protects the bound.

I want one description of a correct page, so the checks move into a fixture method, `ExpectPage`, that takes the expected index. The alternative is to copy the button and number checks after each turn, but then the copies can drift apart, and the rule for which button belongs to which page would stand in several places. The fixture already holds `Button`, `TapButton` and `Shown`, so a method that builds on them fits there.

A shared method has one drawback: a failed expectation reports the line inside the method, not the caller. The present loop appends `<< page` to most of its checks, which would not tell a forward visit from a backward one. I therefore pass a short description of the step and put it into a `SCOPED_TRACE` together with the page number, so a failure reads for example "turning back, page 3". The loop over `_pages` still names the individual page that is wrongly active or inactive.

The method takes the last page and the total from `pageCount()` instead of repeating 4 and 5. This does not weaken the first test, because it asserts a count of 5 before any page is checked, so the expected text is still "1 / 5" to "5 / 5". In the second test, which has no such assertion, it keeps the loop inside the vector.

The walk back now covers indices 3, 2, 1 and 0, so the old expectation of index 2 after two taps is still made. Because the walk ends on the first page, the way forward to the start button needs four taps instead of two, and each of them is checked as well. The empty scene name is still checked before start is tapped, now after the longer walk and the extra `Prev()`.

In the second test, the repeated show must leave page 1 in full view, and the reopened panel must show the first page with its own buttons and number. I keep the immediate `pageIndex` check after reopening, then run one frame before the full check, as both tests do after the first opening. The screenshots stay in the forward loop, because pictures of the same pages on the way back would add nothing.

@@ -25,6 +25,20 @@
   engine::Node* Button(const char* name) { return panel->node()->Find(std::string("Panel/") + name); }
   void TapButton(const char* name) { TapAt(Button(name)); }
   bool Shown(const char* name) { return Button(name)->activeInHierarchy(); }
+  // All that the player sees of a page: that page alone, the buttons that lead somewhere from it and
+  // its number. `when` names the step in a failure.
+  void ExpectPage(int page, const std::string& when) {
+    SCOPED_TRACE(when + ", page " + std::to_string(page + 1));
+    const int last = panel->pageCount() - 1;
+    EXPECT_EQ(panel->pageIndex, page);
+    for (int i = 0; i <= last; ++i)
+      EXPECT_EQ(panel->_pages[i]->activeSelf(), i == page) << "the picture of page " << i + 1;
+    EXPECT_EQ(Shown("PrevBtn"), page > 0);
+    EXPECT_EQ(Shown("NextBtn"), page < last);
+    EXPECT_EQ(Shown("StartBtn"), page == last);
+    EXPECT_EQ(panel->node()->Find("Panel/PageNumber")->GetComponent<engine::UIText>()->text,
+              std::to_string(page + 1) + " / " + std::to_string(last + 1));
+  }
 
   BuildTutorialPanel* panel = nullptr;
 };
@@ -65,23 +79,24 @@
   panel->_pages[0]->SetActive(true);
   // Previous on the first page, next on the last do nothing: the buttons are not there to tap.
   for (int page = 0; page < 5; ++page) {
-    EXPECT_EQ(panel->pageIndex, page);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(panel->_pages[i]->activeSelf(), i == page) << page;
-    EXPECT_EQ(Shown("PrevBtn"), page > 0) << page;
-    EXPECT_EQ(Shown("NextBtn"), page < 4) << page;
-    EXPECT_EQ(Shown("StartBtn"), page == 4) << page;
-    EXPECT_EQ(panel->node()->Find("Panel/PageNumber")->GetComponent<engine::UIText>()->text,
-              std::to_string(page + 1) + " / 5");
+    ExpectPage(page, "turning forward");
     Shoot("tutorial_page" + std::to_string(page + 1));
     if (page < 4) TapButton("NextBtn");
   }
   panel->Next();
-  EXPECT_EQ(panel->pageIndex, 4);
-  TapButton("PrevBtn");
-  TapButton("PrevBtn");
-  EXPECT_EQ(panel->pageIndex, 2);
+  ExpectPage(4, "next on the last page");
+  // The way back shows each page as the way there did, down to the first.
+  for (int page = 3; page >= 0; --page) {
+    TapButton("PrevBtn");
+    ExpectPage(page, "turning back");
+  }
+  panel->Prev();
+  ExpectPage(0, "previous on the first page");
   EXPECT_EQ(eng.sceneName(), "");
-  for (int i = 0; i < 2; ++i) TapButton("NextBtn");
+  for (int page = 1; page < 5; ++page) {
+    TapButton("NextBtn");
+    ExpectPage(page, "turning forward again");
+  }
   TapButton("StartBtn");
   eng.Frame(kFrame);
   EXPECT_EQ(eng.sceneName(), "Build");
@@ -94,7 +109,7 @@
   eng.Frame(kFrame);
   TapButton("NextBtn");
   EXPECT_EQ(HGameUI::ShowPanel<BuildTutorialPanel>(), panel);  // shown again: the same panel, same page
-  EXPECT_EQ(panel->pageIndex, 1);
+  ExpectPage(1, "shown again");
   TapButton("CloseBtn");
   eng.Frame(kFrame);
   EXPECT_EQ(HGameUI::GetPanel<BuildTutorialPanel>(), nullptr);
@@ -102,6 +117,8 @@
   panel = HGameUI::ShowPanel<BuildTutorialPanel>();
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->pageIndex, 0);
+  eng.Frame(kFrame);
+  ExpectPage(0, "opened after a close");
 }
 
 }  // namespace
